The summary line "Infected files: N" shown after a scan still includes files that ClamAV flagged only because it could not scan them whole, such as those over a size limit. The account lists these files as not scanned, so the two disagree. The shown figure should leave them out when their alerts come in the same scanner output, as it already does for marked false alarms, so that users are not told of infections nobody found.

The scanner reports a limit alert as an ordinary FOUND verdict, so it reaches `on_infected` like any real find. There `_limit_reason` recognises it, `account_->not_scanned` records the file with its reason, and the callback returns without treating it as a detection. The scanner, however, has probably counted the same file in its own "Infected files" figure. `on_summary_line` corrects that figure for `false_alarms_told_` and for nothing else, so the log can show an infection that the account does not contain.

Take an output with one real find, one limit alert and "Infected files: 2", and no false alarms. Today the condition `false_alarms_told_ > 0` is false, so the line is shown as 2. With the limit alert taken off as well, it is shown as 1, which matches the single detection. With one false alarm, one limit alert and a scanner figure of 3, the present code shows 2 and the new code shows 1.

The missing piece is a count of the limit alerts that belongs to the same output as the summary. `account_` looks like a ready source through `not_scanned_count()`, but the account covers the whole run, which may have several scanner invocations. It also holds entries that never were FOUND verdicts, such as unreadable files. Subtracting that number would hide real infections. I therefore keep a separate count that each call of `_scan_line_handlers` creates and that the two callbacks share. They are stored as `std::function` objects that outlive the call, so a reference to a local variable would dangle, whereas a `std::shared_ptr` captured by value stays valid and is still shared if the handlers are copied. No new member of the runner is needed, and there is nothing to reset between invocations.

The count goes up inside the `_limit_reason` branch, which returns straight afterwards. A verdict counted there should therefore not be counted as a false alarm too, and adding the two numbers subtracts no verdict twice. The clamp with `std::max` stays, so a scanner figure smaller than the sum is shown as 0 and not as a negative number. When both counts are 0, the line is shown with the scanner's own figure. The correction concerns the shown text, and the comment that says the parsed `ScanSummary` keeps the scanner's own figure remains true. The count lives with one set of handlers, so a caller that builds new handlers for the summary line alone gets the correction for false alarms but not for limit alerts.

A test should feed one parser a limit alert, a real find and a summary with "Infected files: 2", then expect the posted line to end in "Infected files: 1" while `summary()` still holds 2. A second case should combine a false alarm with a limit alert. A third should use a second set of handlers from the same runner, to show that alerts from the first output do not lower the second figure.

@@ -340,7 +340,11 @@
     // The callbacks capture the runner by its bare pointer, so a parser that holds them must not
     // be fed or finished after the runner is gone.
     ScanOutputParser::Handlers handlers;
-    handlers.on_infected = [this](const QByteArray& tool_path, const QString& signature) {
+    // How many verdicts of this output were limit alerts. The count is shared by the two callbacks
+    // that need it and made afresh for each set of handlers, so that it covers the same output as
+    // the summary it corrects.
+    const auto limit_alerts = std::make_shared<qint64>(0);
+    handlers.on_infected = [this, limit_alerts](const QByteArray& tool_path, const QString& signature) {
         const QByteArray path = _real_path(tool_path);
         const qint64 size = _size_of(tool_path);
         // Counted before the limit test: a file that was only partly scanned is still finished
@@ -349,6 +353,8 @@
             _file_done(size);
         // A limit alert says the file was not scanned whole; it is no detection.
         if (const auto unscannable = _limit_reason(signature)) {
+            // The scanner counts it as infected all the same; on_summary_line takes it off.
+            ++*limit_alerts;
             account_->not_scanned(path, unscannable->reason, unscannable->text);
             return;
         }
@@ -394,17 +400,19 @@
         ++output_lines_shown_;
         message_queue->post(MessageKind::Info, PLAIN_TEXT.arg(timestamp_now(), text_safety::escape_bytes(line)));
     };
-    handlers.on_summary_line = [this](const QByteArray& line) {
+    handlers.on_summary_line = [this, limit_alerts](const QByteArray& line) {
         QString text = text_safety::escape_bytes(line);
-        // A marked false alarm counts as clean.
+        // A marked false alarm counts as clean, and a file with a limit alert as not scanned.
         static const QByteArray infected = QByteArrayLiteral("Infected files: ");
-        // With one false alarm told, "Infected files: 3" is shown as 2, and the result never drops
-        // below 0. Only the shown text changes; the parsed ScanSummary keeps the scanner's own
-        // figure.
-        if (false_alarms_told_ > 0 && line.startsWith(infected))
+        const qint64 no_detections = false_alarms_told_ + *limit_alerts;
+        // With one false alarm and one limit alert told, "Infected files: 3" is shown as 1, and the
+        // result never drops below 0. Only the shown text changes; the parsed ScanSummary keeps the
+        // scanner's own figure.
+        if (no_detections > 0 && line.startsWith(infected)) {
+            const qint64 scanner_figure = line.mid(infected.size()).trimmed().toLongLong();
             text = QString::fromLatin1(infected)
-                + QString::number(
-                       std::max<qint64>(0, line.mid(infected.size()).trimmed().toLongLong() - false_alarms_told_));
+                + QString::number(std::max<qint64>(0, scanner_figure - no_detections));
+        }
         if (line.startsWith(ScanOutputParser::SUMMARY_HEADER))
             message_queue->post(MessageKind::Info, text);
         else
